The colour and font value tests are hard to check by eye. The bold and regular counterparts of the 24 font slots sit in two separate arrays, so finding the expectation for one slot means counting to the same position in both. The loops that check colour parsing, the CSS colour table and font values by name read several fields through a one-letter row variable. Make each slot's expectations readable in one spot, and have these loops refer to their fields by name. Keep the present checks and expected values, and make sure no font slot can silently go untested.

The weakest spot is the test of bold and regular counterparts. It holds two arrays, `bold[24]` and `regular[24]`, and a loop that uses `s` as an index into both and as the argument of `mtxt_font_bold_of` and `mtxt_font_normal_of`. The slot number is never written next to its expected values; it exists only as a position. Each array also wraps after its first 13 values, so the second line starts at slot 13 without saying so. When a check fails for one slot, the reader has to count along both initialisers to find the numbers concerned.

The other three loops have a milder form of the same awkwardness. They iterate with a row variable called `c` and then read `c.text` and `c.argb`, `c.name` and `c.argb`, or `c.value`, `c.cur` and `c.slot`. The member names are good, but the prefix adds nothing, and in the font loop three of them crowd into one assertion. Structured bindings suit this case, because the fields become plain names at the head of the loop. The project's headers already use `requires` clauses and `std::span`, so the language version allows them without question.

For the counterparts I want rows of `slot`, `bold` and `regular`, in the same anonymous-struct style that the loops over `cases` suggest for the other tables. I could keep the parallel arrays and only add comments with slot numbers, but the comments would have to be kept in step with the values by hand. I could also compute the expectations with plus or minus 9, which would be shorter. That would repeat in the test the rule it is meant to check, and slots 0 to 3, 22 and 23 would need special cases anyway. Literal rows stay independent of the implementation.

Slot 10 shows the difference. Today its expectations are the eleventh value of each array, 19 in `bold` and 10 in `regular`, and I have to count twice to learn that. As a row it reads `{10, 19, 10}`, and the loop still asserts that `mtxt_font_bold_of(10)` is 19 and `mtxt_font_normal_of(10)` is 10. Slot 16 is the fourth value on the second line of each array, 16 and 7, and it becomes `{16, 16, 7}`. No expected value changes, only where it is written.

Rows do give up one thing. The present loop runs from 0 to 23 whatever the arrays contain, so every slot is visited. A loop over rows visits only the slots that somebody wrote down, and a deleted or duplicated row would quietly reduce the coverage. I therefore collect the slots in a `std::set<int32_t>` and compare its size with `mtxt_font_slots`, which is 24. A missing row leaves 23 distinct slots and fails, and so does a row whose slot number was copied from its neighbour. The file already works with `std::set`, so this needs no new include.

The comment above the arrays also has to change. It says that slot 0 goes to 16 "here" and to 7 "below", which refers to the order of the two arrays. With a single table those words would be wrong, so the comment has to name the bold and the regular counterpart instead. The rest of it, the shift by 9 and the slots that map to themselves, still holds.

In the three other loops the assertions stay as they are apart from the names. For example, `nosuch` is still parsed and compared with 0, and the CSS loop still checks both that a name is new and that its top byte is `0xFF`. I unpack in these loops because each reads more than one member. A loop that needs a single member would gain only an unused name, so I would leave such a loop alone.

The visible effect is limited to failure output. The expression text that gtest prints will say `argb` or `bold` where it now says `c.argb` or `bold[s]`, while the traces still carry the same text, starting font and slot number. The program itself is untouched, and the size comparison is the only additional check. It follows directly from the table having one row for each of the slots 0 to 23.

@@ -63,9 +63,9 @@
         {u"PaleVioletRed", 0xFFDB7093}, {u"lavenderblush", 0},   {u"", 0},
         {u"W", 0},                  {u"fc_k0", 0xFF000000},      {u"nosuch", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(u8(c.text));
-        EXPECT_EQ(colour_parse(c.text), c.argb);
+    for (const auto& [text, argb] : cases) {
+        SCOPED_TRACE(u8(text));
+        EXPECT_EQ(colour_parse(text), argb);
     }
 }
 
@@ -82,9 +82,9 @@
     // place in the list doesn't matter.
     EXPECT_EQ(shadowed, (std::set<std::string>{"w", "k", "a", "r", "g", "b", "y", "c"}));
     std::set<std::string> css;
-    for (const colour_name_t& c : css_colour_names) {
-        EXPECT_TRUE(css.insert(c.name).second) << c.name;
-        EXPECT_EQ(c.argb >> 24, 0xFFu) << c.name;
+    for (const auto& [name, argb] : css_colour_names) {
+        EXPECT_TRUE(css.insert(name).second) << name;
+        EXPECT_EQ(argb >> 24, 0xFFu) << name;
     }
 }
 
@@ -110,9 +110,9 @@
         {u"#5", 0, 5},    {u"#23", 0, 23}, {u"#24", 0, -1}, {u"#-1", 0, -1}, {u"#", 0, -1},
         {u"+99999999999", 7, 12}, {u"21", 2, -1},  {u"12", 13, -1},  // sizes beyond the table
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(u8(c.value) + " from " + std::to_string(c.cur));
-        EXPECT_EQ(mtxt_font_by_name(c.value, c.cur, 24), c.slot);
+    for (const auto& [value, cur, slot] : cases) {
+        SCOPED_TRACE(u8(value) + " from " + std::to_string(cur));
+        EXPECT_EQ(mtxt_font_by_name(value, cur, 24), slot);
     }
     // With five fonts loaded the valid slots are 0 to 4.
     EXPECT_EQ(mtxt_font_by_name(u"#5", 0, 5), -1);  // only loaded fonts count
@@ -120,17 +120,30 @@
 
 TEST(MtxtFont, BoldAndRegularCounterparts)
 {
-    // Sized slots move by 9 between the families. Slot 0 counts as n4, so it goes to 16 here and
-    // to 7 below, never back to 0; slots 1, 22 and 23 map to themselves.
-    const int32_t bold[24] = {16, 1, 3, 3, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-    const int32_t regular[24] = {7, 1, 2, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                                 4, 5, 6, 7, 8, 9, 10, 11, 12, 22, 23};
-    for (int32_t s = 0; s < 24; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(mtxt_font_bold_of(s), bold[s]);
-        EXPECT_EQ(mtxt_font_normal_of(s), regular[s]);
+    // One row per slot. Sized slots move by 9 between the families. Slot 0 counts as n4, so its
+    // bold counterpart is 16 and its regular one 7, never 0; slots 1, 22 and 23 map to themselves.
+    struct {
+        int32_t slot;
+        int32_t bold;
+        int32_t regular;
+    } cases[] = {
+        {0, 16, 7},   {1, 1, 1},    {2, 3, 2},    {3, 3, 2},  // DEF, CON, n, b
+        {4, 13, 4},   {5, 14, 5},   {6, 15, 6},   // n1 to n3
+        {7, 16, 7},   {8, 17, 8},   {9, 18, 9},   // n4 to n6
+        {10, 19, 10}, {11, 20, 11}, {12, 21, 12}, // n7 to n9
+        {13, 13, 4},  {14, 14, 5},  {15, 15, 6},  // b1 to b3
+        {16, 16, 7},  {17, 17, 8},  {18, 18, 9},  // b4 to b6
+        {19, 19, 10}, {20, 20, 11}, {21, 21, 12}, // b7 to b9
+        {22, 22, 22}, {23, 23, 23},
+    };
+    std::set<int32_t> slots;
+    for (const auto& [slot, bold, regular] : cases) {
+        SCOPED_TRACE(slot);
+        slots.insert(slot);
+        EXPECT_EQ(mtxt_font_bold_of(slot), bold);
+        EXPECT_EQ(mtxt_font_normal_of(slot), regular);
     }
+    EXPECT_EQ(slots.size(), size_t(mtxt_font_slots));  // no slot left out or listed twice
     EXPECT_EQ(mtxt_font_spacing(8), 8);
     // A slot beyond the 24 gets the spacing 4.
     EXPECT_EQ(mtxt_font_spacing(99), 4);
